NonFiniteBurstActsLikeSilenceInEveryPhase promises every phase, but it compares the NaN burst with zeros only for a processor left to listen and for one whose learned settings are forced in. It does not cover a processor that learns for real from material holding the burst. Elsewhere, learned numbers are only checked for being finite, so a burst that skewed them would go unnoticed. Please extend the test to a learning run completed within the render. Output must match sample for sample across the takeover, and both processors must have learned identical settings from an analysis that was not discarded.

The test named NonFiniteBurstActsLikeSilenceInEveryPhase loops over a bool, learned, which is false and then true. With false, processors a and b are simply prepared and rendered. With true, makeLearned writes the settings first, so no capture or analysis is needed for the chain to compress. Neither pass states that a learning run has finished, and neither compares what the two processors learned. The step between listening and compressing is therefore not pinned down, although the test's name promises it.

The other relevant check is in the capture test. It goes over thirteen numbers of the learned settings and asks only that each one is finite, then that rmsDb is above -120 dB. That catches a NaN that travels through the analysis, but not a burst that shifts the result. Suppose the zero burst leads to a threshold of -18.0 dB and the NaN burst to -18.2 dB. Both values are finite, so the present check accepts the second one. With the new comparison the two lists of numbers differ, and the test fails.

The obvious shape is a third phase in the existing loop rather than a separate test, because the sample-for-sample comparison is the same and would otherwise be copied. A bool cannot describe three phases, so I replace it with a small local struct holding a name, the length of the material, whether the settings are forced in, and whether the processor learns during the render. The listening and learned phases keep their 8.0 seconds and their setup. The phase name moves into a SCOPED_TRACE, so it also accompanies the checks after the sample loop, which carry no phase name today.

The learning phase needs a repeatable takeover. In real time the analysis runs on its own thread, so a and b could pick up their results at different blocks, and their outputs would then differ for reasons unrelated to the burst. The processor waits for a launched run when it is offline, so I call setNonRealtime (true) on both before prepareToPlay. Polling with silent blocks, as the capture test does, would show that learning finishes but could not support an exact comparison of the output across the takeover.

The length matters too. The shared table of extreme material already holds a case with 12 seconds of the same kind of material and NaN and infinities from 2.0 s to 2.1 s, and it expects an analysis that is not discarded. I therefore use 12.0 seconds for the learning phase, which is 576000 frames at 48 kHz, against 384000 frames for the 8.0-second phases. The burst stays at frames 96000 to 100799, early in the material and so probably well inside the capture.

Equal output alone could hide a weak run. If neither processor learned anything, the samples might still match, so the new phase first asserts isLearned on both. It also expects wasAnalysisDiscarded to be false for a, since otherwise the comparison could be between two sets of default settings. Then it compares the thirteen numbers and the transient and sustained flags. Exact equality is right here, because two captures with identical contents should give identical results. A NaN in either list also fails, because NaN never compares equal.

The thirteen numbers are now needed in two places, so I put them in one helper, learnedNumbers, which returns a std::vector of doubles, and the capture test goes over that. Its check stays as strict as before: the same fields, each required to be finite. The two flags are not numbers, so I compare them directly instead of converting them. The helper uses std::vector, so the file includes the header itself.

What I rely on is that non-finite samples become zeros before the capture sees them, and not only before the chain does. That is probably so, given that the existing test already demands exact equality while the processor listens, but it still has to be confirmed by running the new phase. If it were not so, the failure would point at a real difference between a burst and silence, which is what this test is for.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,13 +67,32 @@
     settings.maxGR = 8.0;
     Access::learned (processor) = true;
 }
+
+/** Every number of the learned settings, to go over or to compare as a whole. */
+std::vector<double> learnedNumbers (FlintlowAudioProcessor& processor)
+{
+    const auto& s = Access::learnedSettings (processor);
+    return { s.threshold, s.ratio, s.attack, s.relFast, s.relSlow, s.knee, s.maxGR,
+             s.autoGain, s.peakDb, s.rmsDb, s.drDb, s.outDrDb, s.drPct };
+}
 } // namespace
 
 TEST (BadAudio, NonFiniteBurstActsLikeSilenceInEveryPhase)
 {
-    for (const bool learned : { false, true })
-    {
-        auto poisoned = makeMaterial (8.0);
+    struct Phase
+    {
+        const char* name;
+        double seconds;      // length of the material
+        bool learnedBefore;  // the settings are forced before prepareToPlay
+        bool learnsInRender; // a real analysis of the material, taken over within the render
+    };
+
+    for (const auto& phase : { Phase { "listening", 8.0, false, false },
+                               Phase { "learning", 12.0, false, true },
+                               Phase { "learned", 8.0, true, false } })
+    {
+        SCOPED_TRACE (phase.name);
+        auto poisoned = makeMaterial (phase.seconds);
         auto clean = poisoned;
         // Both buffers start as the same material; the burst covers frames 96000 to 100799, 2 s
         // in, for 100 ms.
@@ -82,7 +102,10 @@
         FlintlowAudioProcessor a, b;
         for (auto* p : { &a, &b })
         {
-            if (learned)
+            // Offline, both take their result over at the same block, so the outputs compare.
+            if (phase.learnsInRender)
+                p->setNonRealtime (true);
+            if (phase.learnedBefore)
                 makeLearned (*p);
             p->prepareToPlay (rate, blockSize);
         }
@@ -94,10 +117,22 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < poisoned.getNumSamples(); ++i)
                 ASSERT_EQ (poisoned.getSample (c, i), clean.getSample (c, i))
-                    << (learned ? "learned" : "listening") << ", channel " << c << ", frame " << i;
+                    << "channel " << c << ", frame " << i;
 
         EXPECT_TRUE (std::isfinite (a.getDetectorLevel()));
         EXPECT_TRUE (std::isfinite (a.getGainReductionDb()));
+
+        if (phase.learnsInRender)
+        {
+            ASSERT_TRUE (a.isLearned());
+            ASSERT_TRUE (b.isLearned());
+            // Otherwise the settings compared below could be the defaults on both sides.
+            EXPECT_FALSE (a.wasAnalysisDiscarded());
+
+            EXPECT_EQ (learnedNumbers (a), learnedNumbers (b));
+            EXPECT_EQ (Access::learnedSettings (a).transient, Access::learnedSettings (b).transient);
+            EXPECT_EQ (Access::learnedSettings (a).sustained, Access::learnedSettings (b).sustained);
+        }
     }
 }
 
@@ -144,8 +179,7 @@
 
     ASSERT_TRUE (processor.isLearned());
     const auto& s = Access::learnedSettings (processor);
-    for (const double value : { s.threshold, s.ratio, s.attack, s.relFast, s.relSlow, s.knee, s.maxGR,
-                                s.autoGain, s.peakDb, s.rmsDb, s.drDb, s.outDrDb, s.drPct })
+    for (const double value : learnedNumbers (processor))
         EXPECT_TRUE (std::isfinite (value));
     // An RMS above -120 dB shows the analysis measured the material around the burst rather than
     // being emptied by it.
